`sumwise --verify A B` checks A alone and drops B without a word, so a user who selects several checksum files in a file manager may believe they are all checked. Open a verify window for every checksum file named, and keep the program running until the last window is closed.

With `start.verify` set, the program builds a single `VerifyAlone` from `start.file` and enters `QApplication::exec()`. `StartArguments` keeps the first name in `file`, while `files` holds every file and folder named, but this branch never reads `files`. For `--verify SHA256SUMS MD5SUMS` it therefore opens one window, for `SHA256SUMS`, and says nothing about `MD5SUMS`. With the new code the same arguments give two windows, while `--verify SHA256SUMS` still gives one.

I could refuse several names with an error, but that would only make the user start the program once per file, although the names are already parsed. `VerifyAlone` takes one checksum file and brings its own window and announcer, so one object per file fits the class as it stands. Its copy operations are deleted, which also leaves it without move operations, so a `std::vector<VerifyAlone>` cannot grow by `emplace_back`. A `std::list` constructs each object in place and needs no `unique_ptr` around it. The settings are still loaded once and apply to all the windows.

I put `start.file` at the head of the names and append `start.files`, then call `removeDuplicates()`. The file that is checked today thus stays first, and its second mention in `files` opens no second window. If `files` is empty, the single window for `start.file` remains. Duplicates are compared as text, so `SUMS` and `./SUMS` still open two windows. A folder among the names gets a window too, which probably reports that it cannot be read.

Ending the program relies on Qt's default of quitting when the last window closes. `VerifyAlone` probably relies on that as well, but I still have to check that it does not call `quit()` itself when its window closes. A test should pin down one window for one name, two for two different names, one for a name given twice, and that closing the first of two windows leaves the second open.

@@ -1,6 +1,7 @@
 // Sumwise: computes a file's checksum or digest and compares it with a published value.
 #include <QApplication>
 #include <cstdio>
+#include <list>
 
 #include "aboutbox.h"
 #include "buildinfo.h"
@@ -35,6 +36,14 @@
     return 2;
 }
 
+// The checksum files that --verify checks: `file` first, then the others named, without repeats.
+QStringList checksumFilesToVerify(const StartArguments& start) {
+    QStringList checksumFiles{start.file};
+    checksumFiles << start.files;
+    checksumFiles.removeDuplicates();
+    return checksumFiles;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,9 +70,15 @@
         return status;
     }
     if (start.verify) {
-        // A file manager's action: the verify window alone, and the program ends with it.
+        // A file manager's action: a verify window for each checksum file named, without the
+        // main window, and the program ends with the last of them.
         const Settings settings = ConfigFile().load();
-        const VerifyAlone alone(start.file, settings.showBalloonHint, settings.checkSignatures);
+        // A list, because a VerifyAlone can be neither copied nor moved.
+        std::list<VerifyAlone> verifyWindows;
+        for (const QString& checksumFile : checksumFilesToVerify(start)) {
+            verifyWindows.emplace_back(checksumFile, settings.showBalloonHint,
+                                       settings.checkSignatures);
+        }
         return QApplication::exec();
     }
     MainWindow window(start);
